During the day the innkeeper tells the player only that one can rest between six and six. A player who cannot afford a night is told nothing about the price problem, comes back in the evening and is turned away a second time for lack of gold.

When the inn is closed and the player is also short of gold, the innkeeper should mention both in the same conversation, the hours first and then the gold. What the innkeeper says to a player with enough gold, and to any player at night, should stay as it is.

The innkeeper's script begins the same way for everyone: "define_number" with nightPrice, then "hello" and "new_page". After that, innkeeperSpeech tests the time of day first and looks at the player's money only inside the night branch. The daytime branch pushes "you_can_rest_here_between_six_and_six" and stops. So there are two independent reasons to refuse a guest, but the nesting lets the script state at most one of them, and by day the money is never examined.

The cost falls on the player. Take a player with 3 gold who talks to the innkeeper at noon, when timeOfDay is 43,200,000. Neither limit is met, since that value is below eveningMs and above morningMs, so the tokens are "define_number", "10", "hello", "new_page" and the sentence about the hours. The player waits until 20:00, which is 72,000,000, talks again and gets "you_dont_have_enough_gold_to_rest_here". The innkeeper could have said so at noon, because the player's inventory is already at hand in the function.

I want the two conditions evaluated side by side instead of one inside the other. The function can then make the offer when the inn is open and the player can pay, and otherwise go through the reasons in turn: the hours if the inn is closed, the gold if the money is short. At noon with 3 gold, the script becomes the same five tokens followed by "you_dont_have_enough_gold_to_rest_here". At 20:00 with 3 gold only the gold sentence follows the greeting, exactly as now.

A smaller alternative is to leave the nesting alone and add a second money test inside the daytime branch. That works, but the comparison with nightPrice and the gold sentence would then each stand in two places, and a later change to how a night is paid for could easily reach only one of them. Flattening the branches keeps one comparison and one push of each sentence. Giving the two conditions their own small predicates, isInnOpen and canPayNight, also lets the body read as the rule it implements.

The comparisons themselves have to move without changing. The inn is open when timeOfDay is at least eveningMs or at most morningMs, so both 18:00 and 06:00 count as open, and the existing comment about midnight and the included limits belongs next to that expression. Payment uses money >= nightPrice, so exactly 10 gold is enough and 9 is not. I carry over both expressions literally, which means no player at a boundary gets a different answer about either condition.

The order of the two sentences matters a little. The hours come first because they are what the innkeeper says by day now, so the present daytime script remains a prefix of the new one. The gold sentence then reads as a further obstacle. I also considered a "new_page" between them, but the offer already puts "how_can_i_help_you" on the page that "new_page" opens, and two short sentences probably fit one page comfortably. Without the break, the player reads both reasons together.

I use only sentence ids that the script already pushes. The tokens are ids of dictionary sentences, so a new combined sentence would need a dictionary entry, and that lies outside this change. Both existing sentences stand on their own, so putting one after the other needs no new text. The number defined at the start of the script stays in place for every outcome, because I do not touch those opening lines.

The offer must remain exclusive. "rest_inn?" is a choice the player can accept, so it may appear only when the inn is open and the player can pay. I return right after the offer, and neither refusal sentence can follow "goodbye?". Conversely, when execution gets past that return, at least one of the two conditions is false, so at least one reason is always pushed and the script never ends on a bare greeting.

The comment at the top of the file says that the scripts of the receptionist and the innkeeper depend on the player. That is still true, but it leaves out the time of day, and a reader should also learn there that a refused guest hears each reason that applies. I extend that sentence and add a short comment to innkeeperSpeech describing the order. The signature stays as it is, so the code that calls innkeeperSpeech probably needs no attention.

A test should pin the full token list for the four combinations of open or closed and able or unable to pay. Noon with 3 gold is the only one whose tokens differ from today; noon with 10 gold must still end with the sentence about the hours. The limits deserve cases too: 64,800,000 and 21,600,000 with exactly 10 gold must both give the offer. A check that uses a player without gold by day and expects the hours alone would have to take in the additional sentence, since that is precisely the difference being asked for.

@@ -1,6 +1,7 @@
 /*
  * Fills a speech script with the word keys and numbers an NPC says to the local player. The
- * receptionist and the innkeeper have fixed scripts that depend on that player; every other
+ * receptionist and the innkeeper have fixed scripts that depend on that player, the innkeeper's
+ * also on the time of day: a guest who is refused hears each reason that applies. Every other
  * character's talk is composed by the land of its home position. A pet kind can also be picked
  * from a seed here.
  */
@@ -20,6 +21,13 @@
 constexpr float eveningMs = 64800000.0f; // 18:00
 constexpr float morningMs = 21600000.0f; // 06:00
 
+// Whether the inn takes guests at this time of day. The night spans midnight, so either half is
+// enough: 23:00 and 05:00 pass, 12:00 does not. Both limits are included.
+bool isInnOpen(float timeOfDay)
+{
+    return timeOfDay >= eveningMs || timeOfDay <= morningMs;
+}
+
 void receptionistSpeech(SpeechScript& script, const Creature& player)
 {
     script.pushWord("hello");
@@ -32,25 +40,34 @@
     script.pushWord("goodbye?");
 }
 
+// Whether the player holds the price of one night; exactly the price is enough.
+bool canPayNight(const Creature& player)
+{
+    return player.inventory.money >= nightPrice;
+}
+
+// Offers a night only while the inn is open and to a player who can pay. Otherwise it names what
+// stands in the way: the hours first, then the missing gold, or both in that order.
 void innkeeperSpeech(SpeechScript& script, const Creature& player, float timeOfDay)
 {
     script.pushWord("define_number");
     script.pushNumber(nightPrice);
     script.pushWord("hello");
     script.pushWord("new_page");
-    // The night spans midnight, so either half is enough: 23:00 and 05:00 pass, 12:00 does not.
-    // Both limits are included.
-    if (timeOfDay >= eveningMs || timeOfDay <= morningMs) {
-        if (player.inventory.money >= nightPrice) {
-            script.pushWord("how_can_i_help_you");
-            script.pushWord("rest_inn?");
-            script.pushWord("goodbye?");
-        } else {
-            script.pushWord("you_dont_have_enough_gold_to_rest_here");
-        }
-    } else {
+    const bool open = isInnOpen(timeOfDay);
+    const bool canPay = canPayNight(player);
+    if (open && canPay) {
+        script.pushWord("how_can_i_help_you");
+        script.pushWord("rest_inn?");
+        script.pushWord("goodbye?");
+        return;
+    }
+    // At least one reason holds here. By day a player short of gold hears both, so as not to
+    // come back in the evening only to be refused again.
+    if (!open)
         script.pushWord("you_can_rest_here_between_six_and_six");
-    }
+    if (!canPay)
+        script.pushWord("you_dont_have_enough_gold_to_rest_here");
 }
 
 } // namespace
